The reduction tests promise that dense and sparse storage give the same answer, but parts of that promise are not pinned. The matrix norms are checked by value on square matrices only. A sparse stack's second norm merely has to be positive. Several max, min, vapnik and refused-shape checks use one storage form, and log_det has no check with a finite, non-zero result.

Pin these cases by value in both storage forms, including wide, tall, single-row and single-column matrices and a stack of rectangular ones, so that a layout or indexing mistake shows up as a failing test.

The matrix norm test computes its expected numbers for [[1, -2], [3, 4]] and runs six ids over a dense tensor and its sparse form. That is a good pattern, but the matrix is 2 x 2. On a square matrix the number of rows equals the number of columns, so a kernel that divides a linear index by the wrong extent still finds the right element. The sparse form is most exposed to this, because its entries are stored as row-major linear indices that have to be split into row and column.

A small example shows the gap. In a 2 x 4 matrix the value at linear index 4 is row 1, column 0. Dividing by the row count instead of the column count would give row 2, which does not exist. In the 2 x 2 matrix both divisions use 2, so the present test could not tell them apart. I therefore want rectangular matrices whose norms I can work out by hand.

I choose the rows [1, 0, 2, 2] and [6, 0, 3, -6]. Their dot product is 6 + 6 - 12 = 0, so they are orthogonal and their lengths, 3 and 9, are the singular values. The column sums of magnitudes are 7, 0, 5 and 8, and the row sums are 5 and 15. Norm 1 is then 8, the infinity norm 15, the Frobenius norm sqrt(90), the spectral norm 9 and the nuclear norm 12. All five differ, so a mixed-up id or a mixed-up axis shows. The transposed matrix swaps 8 and 15 and keeps the rest, which gives the tall case almost for free.

The zero column is deliberate: it becomes a column without entries in the sparse form. Single-row and single-column matrices are the extreme of the same idea. For [3, -4] as a vector norm 1 is 7 and the infinity norm is 4. As a 1 x 2 matrix norm 1 is 4 and the infinity norm is 7, while as a 2 x 1 matrix they return to 7 and 4. A kernel that treats a single row as a vector would be caught here.

The stack test has a different weakness. For the sparse stack whose second matrix is [[0, 2], [-3, 0]] it loops over the five norm ids and, of the values, requires only that the first is 0 and the second is above 0. If the nuclear norm came back as 3, the largest singular value, instead of 3 + 2 = 5, the check would still pass. With the expected values written out, the second place must be 3 for norm 1, the infinity norm and the spectral norm, sqrt(13) for the Frobenius norm and 5 for the nuclear norm.

The dense stack is checked only for norm 1, where {6, 5} is expected. I keep that exact comparison and add all five norms for the stack and its sparse form. The first matrix is the same one as in the single-matrix test, so its numbers carry over, and the second holds a lone 5, so each of its norms is 5. The sparse stack built from explicit entries also stays as it is, and gains a dense counterpart.

These checks repeat the same five ids with different numbers, so I want one small struct for the norms of a matrix and a table that ties each id to a field. The alternative is to copy the six EXPECT_NEAR lines into every new case. That would be longer, and it would be easy to put a number beside the wrong id. The comments that explain how 6, 7 and 30 arise stay beside the numbers in the test that uses them.

I keep the single-matrix helper and the stack helper apart, because the default norm, id 117, refuses a stack. For a single matrix 117 is compared with the Frobenius value, as it is now. For a stack the helper instead checks that the result is dense, that it has one value per matrix and that functionShape promises the same shape evaluation delivers. Callers of the registry can ask for the shape without evaluating, so the two answers should not drift apart.

Tolerances need some thought. The existing single-matrix comparison uses an absolute 1e-12, and I keep that as the default so that nothing gets looser. For the rectangular and single-row cases I allow 1e-6. Such a matrix can have a zero singular value in its larger Gram matrix, and a rounding error near zero grows when its square root is taken. The expected values are far enough apart that 1e-6 still separates right from wrong.

A stack of rectangular matrices combines both risks. I use three 2 x 3 matrices with the middle one all zero, so the sparse form has no entries between index 5 and index 16. The middle result must be exactly 0, and the third matrix must not slide into its place. That last matrix holds only -7, so each of its norms is 7.

The smaller reductions have one-sided coverage too. The sparse vector with 1.5 and 2.5 among 1000 elements is only summed, and the dense {3, 0} is only asked for its minimum. In both storage forms the first should give sum 4, maximum 2.5 and minimum 0. In sparse form the second stores only the 3, so its minimum of 0 comes from a position without an entry. A vector of three elements and no entries should give 0 for sum, maximum and minimum, because its positions still count as zeros. I do not add a sparse version of the tiny 2e-17 sum, since I would first have to check that the cut-off is applied there as well.

Vapnik subtracts epsilon from the norm and stops at 0. For {3, 4} that is 5 - 1 = 4 and, with epsilon 6, exactly 0. These two results are expected for dense arguments today, so I run all combinations of dense and sparse for the vector and epsilon. The three refused shapes get the same treatment, together with a direct question to the shape rule. The refusal depends on the shape and not on the storage, so the marker 9 in the result must survive the sparse calls as well.

The 10 x 10 diagonal matrix currently has only its sparse spectral norm compared with 10. Its singular values are the entries 1 to 10, so the nuclear norm is 55 and the Frobenius norm is sqrt(385). I check the whole set for both forms at the 1e-8 already used there, and I leave the original comparison in place.

For log_det I use positive definite matrices, because their determinants are positive and the result is an ordinary logarithm. The tridiagonal 3 x 3 matrix with 2 on the diagonal and -1 beside it has determinant 4, and its corner zeros are absent from the sparse form. A stack of [[4, 2], [2, 3]] and diag(2, 5) must give log 8 and log 10. I stay away from indefinite matrices here, since what the kernel should answer for them is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * max, min, the norms, vapnik and log_det. All of them are evaluated by id through the registry.
  * Much of it runs the same values through dense and sparse storage and expects the same answer,
  * including for implicit zeros, repeated indices, NaN, infinity and values whose squares overflow.
- * Empty inputs and refused shapes are covered too.
+ * The matrix norms are checked on square, wide, tall, single-row and single-column matrices and on
+ * stacks. Empty inputs and refused shapes are covered too.
  */
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,61 @@
     EXPECT_TRUE(out.isDense());
     EXPECT_EQ(out.ndim(), 0);
     return elements(out)[0];
+}
+
+// The dense form of a tensor, the counterpart of toSparse.
+Tensor toDense(const Tensor& t) {
+    Tensor d = t.clone();
+    if (!d.isDense()) d.toggleType();
+    return d;
+}
+
+// The expected norms of one matrix.
+struct MatrixNorms {
+    double one;
+    double infinity;
+    double frobenius;
+    double spectral;
+    double nuclear;
+};
+
+// Ties the id of a norm to its expected value.
+struct NormField {
+    int32_t id;
+    double MatrixNorms::*value;
+};
+
+// The norms that take a single matrix as well as a stack.
+const NormField kNormFields[] = {
+    {103, &MatrixNorms::one},      {116, &MatrixNorms::infinity}, {105, &MatrixNorms::frobenius},
+    {104, &MatrixNorms::spectral}, {121, &MatrixNorms::nuclear},
+};
+
+// Checks every norm of a single matrix, in the storage it comes in.
+void expectMatrixNorms(Tensor& m, const MatrixNorms& expected, double tol = 1e-12) {
+    SCOPED_TRACE(m.isDense() ? "dense" : "sparse");
+    for (const NormField& norm : kNormFields)
+        EXPECT_NEAR(evalScalar(norm.id, {&m}), expected.*norm.value, tol) << norm.id;
+    // The default norm of a matrix is the Frobenius norm.
+    EXPECT_NEAR(evalScalar(117, {&m}), expected.frobenius, tol);
+}
+
+// Checks every norm of a stack: a dense vector with one value per matrix, of the shape that the
+// shape rule promises. The default norm is left out because it takes no stack.
+void expectStackNorms(Tensor& stack, const std::vector<MatrixNorms>& expected, double tol = 1e-12) {
+    for (const NormField& norm : kNormFields) {
+        SCOPED_TRACE(testing::Message() << "norm " << norm.id << (stack.isDense() ? " dense" : " sparse"));
+        Tensor out;
+        ASSERT_EQ(evalFn(norm.id, {&stack}, out), OKAY);
+        EXPECT_TRUE(out.isDense());
+        EXPECT_EQ(dimsOf(out), (Dims{static_cast<int>(expected.size())}));
+        TensorShape shape;
+        EXPECT_EQ(functionShape(norm.id, {&stack.shape()}, shape), OKAY);
+        EXPECT_TRUE(shape == out.shape());
+        Values values;
+        for (const MatrixNorms& m : expected) values.push_back(m.*norm.value);
+        expectValues(elements(out), values, tol);
+    }
 }
 
 TEST(ReductionKernels, SumMaxMin) {
@@ -44,6 +100,29 @@
     EXPECT_EQ(evalScalar(118, {&allStored}), -2.0);
     Tensor d = dense({2}, {3, 0});
     EXPECT_EQ(evalScalar(119, {&d}), 0.0);
+    // The same values in the other storage give the same answers.
+    Tensor sDense = toDense(s), dSparse = toSparse(d);
+    for (Tensor* t : {&s, &sDense}) {
+        EXPECT_EQ(evalScalar(111, {t}), 4.0);
+        EXPECT_EQ(evalScalar(118, {t}), 2.5);
+        EXPECT_EQ(evalScalar(119, {t}), 0.0);
+    }
+    EXPECT_EQ(evalScalar(119, {&dSparse}), 0.0);
+    Tensor oneNegativeDense = toDense(oneNegative), allStoredDense = toDense(allStored);
+    EXPECT_EQ(evalScalar(118, {&oneNegativeDense}), 0.0);
+    EXPECT_EQ(evalScalar(119, {&oneNegativeDense}), -2.0);
+    EXPECT_EQ(evalScalar(118, {&allStoredDense}), -2.0);
+    // Three elements and no entries: this is not an empty tensor, its zeros take part.
+    Tensor noEntries = sparse({3}, {}, {});
+    for (int32_t id : {111, 118, 119}) EXPECT_EQ(evalScalar(id, {&noEntries}), 0.0) << id;
+    // A matrix is reduced over all of its elements.
+    Tensor m = dense({2, 3}, {1, -2, 0, 4, 0, 3});
+    Tensor ms = toSparse(m);
+    for (Tensor* t : {&m, &ms}) {
+        EXPECT_EQ(evalScalar(111, {t}), 6.0);
+        EXPECT_EQ(evalScalar(118, {t}), 4.0);
+        EXPECT_EQ(evalScalar(119, {t}), -2.0);
+    }
     // Without elements the results are the limits of the double range, the neutral starting values
     // of a maximum and a minimum.
     Tensor empty = dense({0}, {});
@@ -56,17 +135,44 @@
     Tensor ms = toSparse(m);
     // Singular values of [[1, -2], [3, 4]]: sqrt(15 +- sqrt(125)).
     const double s1 = std::sqrt(15 + std::sqrt(125.0)), s2 = std::sqrt(15 - std::sqrt(125.0));
-    for (Tensor* t : {&m, &ms}) {
-        // Norm 1 is the largest column sum of magnitudes: 1 + 3 = 4 and 2 + 4 = 6.
-        EXPECT_NEAR(evalScalar(103, {t}), 6.0, 1e-12);
-        // The infinity norm is the largest row sum of magnitudes: 1 + 2 = 3 and 3 + 4 = 7.
-        EXPECT_NEAR(evalScalar(116, {t}), 7.0, 1e-12);
-        // The squares 1 + 4 + 9 + 16 add up to 30.
-        EXPECT_NEAR(evalScalar(105, {t}), std::sqrt(30.0), 1e-12);
-        EXPECT_NEAR(evalScalar(117, {t}), std::sqrt(30.0), 1e-12);
-        EXPECT_NEAR(evalScalar(104, {t}), s1, 1e-12);
-        EXPECT_NEAR(evalScalar(121, {t}), s1 + s2, 1e-12);
-    }
+    // Norm 1 is the largest column sum of magnitudes: 1 + 3 = 4 and 2 + 4 = 6.
+    // The infinity norm is the largest row sum of magnitudes: 1 + 2 = 3 and 3 + 4 = 7.
+    // The squares 1 + 4 + 9 + 16 add up to 30.
+    const MatrixNorms expected = {6, 7, std::sqrt(30.0), s1, s1 + s2};
+    for (Tensor* t : {&m, &ms}) expectMatrixNorms(*t, expected);
+}
+
+TEST(ReductionKernels, WideAndTallMatrixNorms) {
+    // The rows [1, 0, 2, 2] and [6, 0, 3, -6] are orthogonal, so their lengths 3 and 9 are the
+    // singular values. The column sums of magnitudes are 7, 0, 5 and 8, the row sums 5 and 15.
+    Tensor wide = dense({2, 4}, {1, 0, 2, 2, 6, 0, 3, -6});
+    Tensor wideSparse = toSparse(wide);
+    // The tolerance is wider than for the square matrix: a rounding error beside a singular value
+    // of 0 may enter the result as its square root.
+    for (Tensor* t : {&wide, &wideSparse}) expectMatrixNorms(*t, {8, 15, std::sqrt(90.0), 9, 12}, 1e-6);
+    // The transposed matrix swaps the row and column sums and keeps the singular values.
+    Tensor tall = dense({4, 2}, {1, 6, 0, 0, 2, 3, 2, -6});
+    Tensor tallSparse = toSparse(tall);
+    for (Tensor* t : {&tall, &tallSparse}) expectMatrixNorms(*t, {15, 8, std::sqrt(90.0), 9, 12}, 1e-6);
+}
+
+TEST(ReductionKernels, SingleRowsAndColumnsFollowTheMatrixRules) {
+    // In a single row every column holds one element, so norm 1 is the largest magnitude and the
+    // infinity norm the sum of them. In a single column it is the other way round.
+    Tensor row = dense({1, 2}, {3, -4}), column = dense({2, 1}, {3, -4});
+    Tensor rowSparse = toSparse(row), columnSparse = toSparse(column);
+    for (Tensor* t : {&row, &rowSparse}) expectMatrixNorms(*t, {4, 7, 5, 5, 5}, 1e-6);
+    for (Tensor* t : {&column, &columnSparse}) expectMatrixNorms(*t, {7, 4, 5, 5, 5}, 1e-6);
+}
+
+TEST(ReductionKernels, StacksOfRectangularMatrices) {
+    // Three 2 x 3 matrices: orthogonal rows of length 3 and 9, then only zeros, then a single -7.
+    // The zero matrix in the middle must keep its place in the result.
+    Tensor stack = dense({3, 2, 3}, {1, 2, 2, 6, 3, -6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -7, 0});
+    Tensor stackSparse = toSparse(stack);
+    const std::vector<MatrixNorms> expected = {
+        {8, 15, std::sqrt(90.0), 9, 12}, {0, 0, 0, 0, 0}, {7, 7, 7, 7, 7}};
+    for (Tensor* t : {&stack, &stackSparse}) expectStackNorms(*t, expected, 1e-6);
 }
 
 TEST(ReductionKernels, VectorNorms) {
@@ -102,22 +208,27 @@
     ASSERT_EQ(evalFn(103, {&stack}, out), OKAY);
     EXPECT_EQ(dimsOf(out), (Dims{2}));
     EXPECT_EQ(elements(out), (Values{6, 5}));
+    // The first matrix has the singular values sqrt(15 +- sqrt(125)); the second holds a single 5,
+    // which is the value of each of its norms.
+    const double s1 = std::sqrt(15 + std::sqrt(125.0)), s2 = std::sqrt(15 - std::sqrt(125.0));
+    Tensor stackSparse = toSparse(stack);
+    for (Tensor* t : {&stack, &stackSparse})
+        expectStackNorms(*t, {{6, 7, std::sqrt(30.0), s1, s1 + s2}, {5, 5, 5, 5, 5}});
     // Only the second matrix [[0, 2], [-3, 0]] holds entries.
     Tensor secondOnly = sparse({2, 2, 2}, {5, 6}, {2.0, -3.0});
-    for (int32_t id : {103, 104, 105, 116, 121}) {
-        ASSERT_EQ(evalFn(id, {&secondOnly}, out), OKAY) << id;
-        EXPECT_TRUE(out.isDense());
-        EXPECT_EQ(dimsOf(out), (Dims{2}));
-        const Values e = elements(out);
-        // The matrix without entries must still get its own place in the result, with norm 0.
-        EXPECT_EQ(e[0], 0.0) << id;
-        EXPECT_GT(e[1], 0.0) << id;
-    }
+    Tensor secondOnlyDense = toDense(secondOnly);
+    // The matrix without entries must still get its own place in the result, with norm 0. The
+    // singular values of the second matrix are 3 and 2.
+    for (Tensor* t : {&secondOnly, &secondOnlyDense})
+        expectStackNorms(*t, {{0, 0, 0, 0, 0}, {3, 3, std::sqrt(13.0), 3, 5}});
     Tensor eps = scalar(1);
     // Vapnik is the norm minus epsilon, but not below 0: the zero matrix gives 0 and the second
     // one 3 - 1 = 2.
-    ASSERT_EQ(evalFn(209, {&secondOnly, &eps}, out), OKAY);
-    expectValues(elements(out), {0.0, 2.0});  // spectral norm of the second matrix is 3
+    for (Tensor* t : {&secondOnly, &secondOnlyDense}) {
+        ASSERT_EQ(evalFn(209, {t, &eps}, out), OKAY);
+        EXPECT_EQ(dimsOf(out), (Dims{2}));
+        expectValues(elements(out), {0.0, 2.0});  // spectral norm of the second matrix is 3
+    }
 }
 
 TEST(ReductionKernels, ShapeRulesGuardEvaluation) {
@@ -126,9 +237,15 @@
     Tensor out = scalar(9);
     // The three refusals differ: the 'fro' norm takes no vector, the default norm takes no stack,
     // and norm 1 takes no scalar.
-    EXPECT_EQ(evalFn(105, {&v}, out), SHAPE_MISMATCHED);
-    EXPECT_EQ(evalFn(117, {&stack}, out), SHAPE_MISMATCHED);
-    EXPECT_EQ(evalFn(103, {&s}, out), SHAPE_MISMATCHED);
+    Tensor vSparse = toSparse(v), stackSparse = toSparse(stack), sSparse = toSparse(s);
+    for (Tensor* t : {&v, &vSparse}) EXPECT_EQ(evalFn(105, {t}, out), SHAPE_MISMATCHED);
+    for (Tensor* t : {&stack, &stackSparse}) EXPECT_EQ(evalFn(117, {t}, out), SHAPE_MISMATCHED);
+    for (Tensor* t : {&s, &sSparse}) EXPECT_EQ(evalFn(103, {t}, out), SHAPE_MISMATCHED);
+    // The shape rules alone refuse these, whatever the storage.
+    TensorShape shape;
+    EXPECT_EQ(functionShape(105, {&v.shape()}, shape), SHAPE_MISMATCHED);
+    EXPECT_EQ(functionShape(117, {&stack.shape()}, shape), SHAPE_MISMATCHED);
+    EXPECT_EQ(functionShape(103, {&s.shape()}, shape), SHAPE_MISMATCHED);
     EXPECT_EQ(elements(out), (Values{9}));
 }
 
@@ -139,6 +256,12 @@
     Tensor one = scalar(1), six = dense({2}, {6, 100});
     EXPECT_EQ(evalScalar(209, {&v, &one}), 4.0);
     EXPECT_EQ(evalScalar(209, {&v, &six}), 0.0);
+    // Neither the storage of the vector nor that of epsilon changes the result.
+    Tensor vs = toSparse(v), oneSparse = toSparse(one), sixSparse = toSparse(six);
+    for (Tensor* t : {&v, &vs}) {
+        for (Tensor* eps : {&one, &oneSparse}) EXPECT_NEAR(evalScalar(209, {t, eps}), 4.0, 1e-12);
+        for (Tensor* eps : {&six, &sixSparse}) EXPECT_EQ(evalScalar(209, {t, eps}), 0.0);
+    }
 }
 
 TEST(ReductionKernels, SparseSpectralNormOfALargeMatrixUsesItsGramMatrix) {
@@ -152,6 +275,10 @@
     }
     Tensor d = sparse({10, 10}, idx, vals);
     EXPECT_NEAR(evalScalar(104, {&d}), 10.0, 1e-8);
+    // The entries 1 to 10 are all the singular values: they add up to 55 and their squares to 385.
+    Tensor full = toDense(d);
+    const MatrixNorms expected = {10, 10, std::sqrt(385.0), 10, 55};
+    for (Tensor* t : {&d, &full}) expectMatrixNorms(*t, expected, 1e-8);
 }
 
 TEST(ReductionKernels, VapnikReadsTheLogicalFirstElementOfEpsilon) {
@@ -281,6 +408,24 @@
     EXPECT_TRUE(std::isnan(evalScalar(113, {&nanSparse})));
 }
 
+TEST(ReductionKernels, LogDetOfPositiveDefiniteMatrices) {
+    // The determinant of the tridiagonal matrix is 2 * (4 - 1) - 2 = 4. Its two corner zeros are
+    // not stored in the sparse form.
+    Tensor tridiagonal = dense({3, 3}, {2, -1, 0, -1, 2, -1, 0, -1, 2});
+    Tensor tridiagonalSparse = toSparse(tridiagonal);
+    for (Tensor* t : {&tridiagonal, &tridiagonalSparse})
+        EXPECT_NEAR(evalScalar(113, {t}), std::log(4.0), 1e-12);
+    // One value per matrix: the determinants are 4 * 3 - 2 * 2 = 8 and 2 * 5 = 10.
+    Tensor stack = dense({2, 2, 2}, {4, 2, 2, 3, 2, 0, 0, 5});
+    Tensor stackSparse = toSparse(stack);
+    for (Tensor* t : {&stack, &stackSparse}) {
+        Tensor out;
+        ASSERT_EQ(evalFn(113, {t}, out), OKAY);
+        EXPECT_EQ(dimsOf(out), (Dims{2}));
+        expectValues(elements(out), {std::log(8.0), std::log(10.0)});
+    }
+}
+
 TEST(ReductionKernels, NormsOfATensorHoldingANanAreNan) {
     // The NaN sits in a column (and row) whose sum is not the largest.
     Tensor m = dense({2, 2}, {std::nan(""), 0, 5, 7});
